The table printer takes a setting that says whether pages are numbered, but the `Print` helper in the table tests always asks for page numbers. A table printed without them is therefore never checked through that helper. We want a test showing that such a table carries no page number on any page, while its column titles still repeat on every page and each row is still printed. It should cover a table of one page and one of several pages, and compare each with the same table printed with numbers. Tests that use the helper today must keep getting numbered pages.

`Print` hands its arguments to `PrintTableOnPrepared`, and the argument after `minimum` is the literal `true`. In the declaration of `PrintTableOnPrepared` that position is `pageNumbers`. The grid, the empty columns, the copies and the orientation can all be chosen by a test, but the numbering cannot. If the table printer ignored the setting and numbered every page, a test that goes through `Print` would not notice.

The smallest remedy is to let `Print` take the setting as one more parameter. I put it last, after `copies`, with a default of `true`. Calls that leave it out then pass exactly the value that is passed now, so their output and their checks stay as they are. The cost is that the new test has to spell out the grid, the empty columns and the copies before it can reach the last argument. I accept that for one call, because moving the parameter forward would change the meaning of existing positional arguments.

The alternative is to call `PrintTableOnPrepared` directly from the new test. That would mean repeating the printer setup, the title arguments and the closing of the job, and the setup in `Print` also fills `Right`, which the margin check relies on. Extending the helper keeps all of that in one place. It also makes the numbered and the unnumbered print differ in a single argument, so any difference in the page text comes from the setting.

The absence of a text is weak evidence alone, because a broken reading of the PDF would also find nothing. So the test first prints the same table with numbers and requires `PrintedTotal` to equal `PageCount`, and it requires the word "Page" on every page. Only then does it print without numbers. `PrintedTotal` answers -1 when it finds no number, and since a check now depends on that value, its comment should say so.

Take the table with 3 body rows, which fits on one page. Under the present `Print` the setting is always `true`, so the page text holds "Page 1 of 1" and `PrintedTotal` gives 1. With the last argument `false`, `PrintedTotal` has to give -1, no word on the page may equal "Page", and three words must start with "SN". The title "Serial" does not disturb that count, because it starts with "Se" and not with "SN".

The table with 200 body rows covers the page breaks. An A4 page is about 842 points high, so even lines of only 6 points would leave room for about 140 of them, and the table needs more than one page whatever font size the layout picks. Here the present `Print` gives a first page that reads "Page 1 of N", with N the number of pages in the file. Without numbers each page must lack the word "Page" and still hold "Serial", and the words starting with "SN" must add up to 200. That would catch a header that drops the column titles together with the number, and also a row that is lost or repeated where a page ends.

Both sizes run in one loop over the same `wp`, and the order is useful. The numbered print of 200 rows comes after the unnumbered print of 3 rows, so a setting that stayed off from the earlier job would fail the numbered check. I read each file before the next `Print`, and the margin check follows the unnumbered print directly, so `Right` belongs to the pages being checked.

I leave two things out on purpose. The test does not require both prints to have the same number of pages, because the header might give back room when there is no number to show. It also does not compare `GetTotalPages` with the file for the unnumbered print, because the layout probably needs that total mainly for the number text and may not count pages without it. Neither point is promised by the interface, so pinning it down would fix a detail that nobody relies on.

@@ -26,17 +26,18 @@
   // starts without them.
   void SetUp() override { ClearMargins(); }
 
-  // Prints the table on a fresh A4 PDF; the file's path.
+  // Prints the table on a fresh A4 PDF; the file's path. Pages are numbered unless the last
+  // argument says otherwise.
   QString Print(STRING_ARRAY &table, int mode, int minimum, int orientation, bool grid = true,
-                bool printEmpty = false, int copies = 1) {
+                bool printEmpty = false, int copies = 1, bool pageNumbers = true) {
     const QString path = NewPdfPath(QStringLiteral("table"));
     auto printer = PdfPrinter(path, orientation);
     printer->setCopyCount(copies);
     // In points, like the word boxes, so the two can be compared directly.
     Right = printer->pageRect(QPrinter::Point).right();
     EXPECT_TRUE(wp.PrintTableOnPrepared(printer.get(), table, grid, printEmpty, QStringLiteral("Tools"),
-                                        QStringLiteral("Tool list"), mode, true, QString(), minimum, true,
-                                        orientation));
+                                        QStringLiteral("Tool list"), mode, true, QString(), minimum,
+                                        pageNumbers, orientation));
     PerPage = wp.LinesPerPage();
     // Read after printing, because the table printer may turn the page itself; a value taken
     // earlier would show only what was asked for.
@@ -74,7 +75,7 @@
   return words.join(u' ');
 }
 
-// "Page 1 of N" on the first page: N.
+// "Page 1 of N" on the first page: N, or -1 when no such number is printed.
 int PrintedTotal(const QString &path) {
   const QString text =
       QString::fromUtf8(TEST_ENV::RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
@@ -236,6 +237,37 @@
   }
 }
 
+TEST_F(WinprintTableTest, WithoutPageNumbersTheTitlesStillRepeatOnEveryPage) {
+  // One page, then several: 200 rows do not fit on one A4 page even at 6 points.
+  for (int rows : {3, 200}) {
+    STRING_ARRAY table;
+    table.Add(QStringLiteral("Serial\tModel"));
+    for (int i = 0; i < rows; ++i) table.Add(WFormat("SN%d\tM%d", i, i));
+
+    // The same table with numbers first, which shows that the checks below would find them. In
+    // the second round it also shows that the setting of the job before does not linger.
+    const QString numberedPath = Print(table, WINPRINT_AUTOSIZE::SHRINK, 0, 0);
+    EXPECT_EQ(PrintedTotal(numberedPath), PageCount(numberedPath)) << rows;
+    for (const PDF_PAGE &page : WINPRINT_PDF::Words(numberedPath))
+      EXPECT_NE(page.Find(QStringLiteral("Page")), nullptr) << rows;
+
+    const QString plainPath = Print(table, WINPRINT_AUTOSIZE::SHRINK, 0, 0, true, false, 1, false);
+    EXPECT_EQ(PrintedTotal(plainPath), -1) << rows;
+    const auto plain = WINPRINT_PDF::Words(plainPath);
+    EXPECT_EQ(plain.size() > 1, rows == 200) << rows;
+    ExpectInsideRightMargin(plain);
+    int serials = 0;
+    for (const PDF_PAGE &page : plain) {
+      EXPECT_EQ(page.Find(QStringLiteral("Page")), nullptr) << rows;
+      // Only the number goes; the column titles stay on every page.
+      EXPECT_NE(page.Find(QStringLiteral("Serial")), nullptr) << rows;
+      for (const PDF_WORD &w : page.Words) serials += w.Text.startsWith(QStringLiteral("SN"));
+    }
+    // No row is lost or repeated at a page break.
+    EXPECT_EQ(serials, rows);
+  }
+}
+
 TEST_F(WinprintTableTest, TitlesTooTallForOneBodyLineStillPrintAndEnd) {
   STRING_ARRAY probe;
   probe.Add(QStringLiteral("Serial"));
